The given-file tests mostly compare only the kind an input is sorted into. A refusal that arrives with an empty reason would pass, although that reason is what tells the player why a file was not opened. The size limits are tested only from above, and `written_as_json` has no test of its own. Please make the tests cover the reason behind broken schemes, non-text, oversized and missing files, and both sides of the scheme and base-set limits. They should also cover the JSON check itself and more ways a scheme can be malformed. No existing check may be lost.

The table test `AreToldApart` calls `examine_given_bytes` and looks only at `.kind`. The comment above `BytesCase` admits this by saying that the table compares kinds alone. However, a `GivenFile` also carries an `error`, and for a refused file that error is the useful half of the answer. If `examine_given_bytes` returned the right kind with an empty message, each refused row would still pass, and a player would be refused without being told why.

`GivenFile` starts out with `ErrorCode::io` and an empty message, so a forgotten assignment leaves exactly that default behind. The weakness is therefore easy to hit: a branch that sets `kind` and returns early compiles cleanly and satisfies the present checks. For the rows that end in `broken_scheme` or `not_text`, I want the table to require a message that is not empty. The documented contract of `GivenKind` promises an error for both kinds.

I put that check inside `AreToldApart` instead of writing a second parameterized test. A second test would run over the accepted rows too and have nothing to say about them. A condition on `given.kind` keeps a single call per row, and any row added to the table later gets the check without further work. I do not compare the wording of the import's reason, because its text probably belongs to the import's own tests and would make this file brittle.

For broken schemes I can be stricter, because the reason is meant to be the loader's. For `{"colour": 1}` the present table asks only for `broken_scheme`, so a vague message would pass. The new test also runs `load_scheme_text` on the same bytes, requires the same error code, and requires the loader's message to occur in the given one. It also looks for `colour`, since the loader promises to name the culprit. I search for the loader's message and do not demand equality, so that a few words of context around it would remain acceptable.

The malformed rows of the table cover an unknown key, an array and a truncated object. The loader also documents refusals for a key that occurs twice, a value of the wrong JSON type, an unknown caption and a zero byte. In all four of these the file is still written as JSON, so it must end as `broken_scheme` and must not be offered as numbers. `{"type": 1}` is the interesting one: it contains a digit, so falling through to the import could mistake it for a base set.

The row with the zero byte needs the same care as the picture. The literal `"{}\0"` turned into a `std::string` without a length would stop after two characters and become a perfectly valid empty scheme. The row therefore passes the length 3, and the comment above the table has to explain that next to the existing remark about the picture's 16 bytes.

`written_as_json` decides which of the two paths the bytes take, yet it is exercised only through the kinds. I want it pinned directly, because a wrong answer there may be hidden by what happens afterwards. `" \r\n\t{"` and a byte-order mark followed by a bracket must give true. An empty text, blanks alone, a lone byte-order mark, `123 [456]` and a quoted brace must give false. The failure output goes through `PrintToString` on a `std::string`, so that blanks and the mark appear escaped.

The scheme limit is tested only from above, and loosely. `OversizedJsonIsTooLargeNotBroken` builds 10 + `kMaxSchemeFileBytes` + 2 bytes, which is 12 past the limit. A limit that was up to 11 bytes too generous would still pass, and so would a comparison that refused a file of exactly the permitted size. The rule is that only bytes larger than the limit are too large, so the two sizes that matter are the limit itself and one more.

To test those two sizes I pad `{}` with spaces. With `kMaxSchemeFileBytes` at 4194304, a text of 4194304 bytes must be a `scheme` and one of 4194305 bytes must be `too_large`. Blanks after the object are valid JSON, so nothing but the size differs between the two checks. I keep the existing oversized case and add that its message is not empty. Padding a string value instead would tie the accepted side to how the loader treats a huge 大底, which is a separate question.

The same limit must not leak into texts of numbers. A base set may be as large as `kBaseTextMax`, which is 16777216 bytes, so a text that just passes the scheme limit is still legitimate. Repeating `123 ` until the size exceeds `kMaxSchemeFileBytes` gives 4194308 bytes, and the expected kind is `base_set`. If the size check were applied before the JSON check, this case would expose it.

On disk, `LargerThanAnyBaseSetIsNotRead` grows an empty file to one byte past the limit and expects `too_large`. I first stop at exactly `kBaseTextMax`. The file is then all zero bytes and holds no number, so it should be read and judged `not_text`, and one more byte changes the answer to `too_large`. The JSON counterpart starts with `{` and grows in the same way: at the scheme limit the zero bytes make it `broken_scheme`, and one byte later it is `too_large`. Using `resize_file` keeps the test from building these texts in memory itself.

Finally, the missing file already has its code compared with `ErrorCode::io`, but that is also the default of `GivenFile`, so the code alone proves little. Requiring a message shows that the error was really filled in. I leave the messages of `not_a_file` alone, because that kind does not promise an error. The comment above `BytesCase` must change with all this, since it would otherwise still claim that the table looks at kinds alone.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks which GivenKind an input is sorted into, first for bytes in memory and then for paths on
-// disk. The table compares kinds alone; the single tests add the loaded panel, the size limits and
-// the error code. The disk tests work in a scratch directory that the fixture creates before each
-// test and deletes after it.
+// disk. The table compares kinds and wants a reason with each refusal; the single tests add the
+// loaded panel, the loader's reason, both sides of the size limits and the error code. The disk
+// tests work in a scratch directory that the fixture creates before each test and deletes after it.
 struct BytesCase {
   const char* name;
   std::string bytes;
@@ -31,12 +31,16 @@
 class GivenBytes : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(GivenBytes, AreToldApart) {
-  EXPECT_EQ(examine_given_bytes(GetParam().bytes).kind, GetParam().kind);
+  const GivenFile given = examine_given_bytes(GetParam().bytes);
+  EXPECT_EQ(given.kind, GetParam().kind);
+  if (given.kind == GivenKind::broken_scheme || given.kind == GivenKind::not_text) {
+    EXPECT_FALSE(given.error.message.empty());
+  }
 }
 
 // A leading { or [ makes unloadable input a broken scheme even when it holds digits, as json_array
 // does. The picture passes its length, 16, because a plain literal would end at the first zero
-// byte, after 8.
+// byte, after 8. The scheme with a zero byte passes its length, 3, for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GivenBytes,
     testing::Values(
@@ -46,6 +50,11 @@
         BytesCase{"scheme_with_unknown_key", "{\"colour\": 1}", GivenKind::broken_scheme},
         BytesCase{"json_array", "[\"123\", \"456\"]", GivenKind::broken_scheme},
         BytesCase{"broken_json", "{\"type\": ", GivenKind::broken_scheme},
+        BytesCase{"scheme_with_repeated_key", "{\"type\": \"组选号\", \"type\": \"组选号\"}",
+                  GivenKind::broken_scheme},
+        BytesCase{"scheme_with_wrong_type", "{\"type\": 1}", GivenKind::broken_scheme},
+        BytesCase{"scheme_with_unknown_caption", "{\"type\": \"组选\"}", GivenKind::broken_scheme},
+        BytesCase{"scheme_with_zero_byte", std::string("{}\0", 3), GivenKind::broken_scheme},
         BytesCase{"numbers_in_gbk", "123 456\r\n\xBA\xCD\xD6\xB5 789", GivenKind::base_set},
         BytesCase{"numbers_in_utf8", "１２３，456", GivenKind::base_set},
         BytesCase{"words_without_digits", "hello", GivenKind::not_text},
@@ -53,6 +62,27 @@
         BytesCase{"a_picture", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
                   GivenKind::not_text}),
     [](const testing::TestParamInfo<BytesCase>& row) { return std::string(row.param.name); });
+
+TEST(WrittenAsJson, GoesByTheFirstCharacterThatIsNotBlank) {
+  for (const char* bytes : {"{", "[1]", " \r\n\t{", "\xEF\xBB\xBF{", "\xEF\xBB\xBF \n["}) {
+    EXPECT_TRUE(written_as_json(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+  // A bracket further in does not count, and blanks or a byte-order mark alone are not JSON.
+  for (const char* bytes : {"", " \r\n", "\xEF\xBB\xBF", "123 [456]", "\"{\""}) {
+    EXPECT_FALSE(written_as_json(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(GivenBytes, BrokenSchemeCarriesTheLoadersReason) {
+  const std::string bytes = "{\"colour\": 1}";
+  const auto loaded = load_scheme_text(bytes);
+  ASSERT_FALSE(loaded.ok());
+  const GivenFile given = examine_given_bytes(bytes);
+  ASSERT_EQ(given.kind, GivenKind::broken_scheme);
+  EXPECT_EQ(given.error.code, loaded.error().code);
+  EXPECT_NE(given.error.message.find(loaded.error().message), std::string::npos);
+  EXPECT_NE(given.error.message.find("colour"), std::string::npos);
+}
 
 TEST(GivenBytes, SchemeKeepsThePanelItLists) {
   panel::PanelState state;
@@ -70,7 +100,24 @@
   std::string big = "{\"base\": \"";
   big.append(kMaxSchemeFileBytes, '1');
   big += "\"}";
-  EXPECT_EQ(examine_given_bytes(big).kind, GivenKind::too_large);
+  const GivenFile given = examine_given_bytes(big);
+  EXPECT_EQ(given.kind, GivenKind::too_large);
+  EXPECT_FALSE(given.error.message.empty());
+}
+
+TEST(GivenBytes, JsonOfExactlyTheLimitStillOpens) {
+  // Blanks after the object are valid JSON, so only the size differs between the two checks.
+  std::string padded = "{}";
+  padded.resize(kMaxSchemeFileBytes, ' ');
+  EXPECT_EQ(examine_given_bytes(padded).kind, GivenKind::scheme);
+  padded += ' ';
+  EXPECT_EQ(examine_given_bytes(padded).kind, GivenKind::too_large);
+}
+
+TEST(GivenBytes, SchemeLimitDoesNotApplyToNumbers) {
+  std::string text;
+  while (text.size() <= kMaxSchemeFileBytes) text += "123 ";
+  EXPECT_EQ(examine_given_bytes(text).kind, GivenKind::base_set);
 }
 
 class GivenFiles : public testing::Test {
@@ -98,6 +145,7 @@
   const GivenFile missing = examine_given_file(dir_ / "missing.numsieve");
   EXPECT_EQ(missing.kind, GivenKind::unreadable);
   EXPECT_EQ(missing.error.code, ErrorCode::io);
+  EXPECT_FALSE(missing.error.message.empty());
   EXPECT_EQ(examine_given_file(dir_).kind, GivenKind::not_a_file);
   // This device never reaches end of file, so reading it whole would not finish.
   EXPECT_EQ(examine_given_file("/dev/zero").kind, GivenKind::not_a_file);
@@ -105,8 +153,22 @@
 
 TEST_F(GivenFiles, LargerThanAnyBaseSetIsNotRead) {
   const auto path = write("huge.txt", "");
-  // Grows the empty file to one byte past the limit without building that much text in memory.
+  // Grows the empty file with zero bytes without building that much text here. At the limit it is
+  // refused because it holds no number, one byte past the limit because of its size.
+  std::filesystem::resize_file(path, panel::kBaseTextMax);
+  EXPECT_EQ(examine_given_file(path).kind, GivenKind::not_text);
   std::filesystem::resize_file(path, panel::kBaseTextMax + 1);
+  const GivenFile given = examine_given_file(path);
+  EXPECT_EQ(given.kind, GivenKind::too_large);
+  EXPECT_FALSE(given.error.message.empty());
+}
+
+TEST_F(GivenFiles, JsonLargerThanAnySchemeIsTooLarge) {
+  const auto path = write("huge.numsieve", "{");
+  // The zero bytes after the brace make it a broken scheme as long as its size is allowed.
+  std::filesystem::resize_file(path, kMaxSchemeFileBytes);
+  EXPECT_EQ(examine_given_file(path).kind, GivenKind::broken_scheme);
+  std::filesystem::resize_file(path, kMaxSchemeFileBytes + 1);
   EXPECT_EQ(examine_given_file(path).kind, GivenKind::too_large);
 }
 
